A computer driver that chases a car steers for the spot where that car is now. Against a target that crosses its path it keeps turning towards a place the target has already left, and it trails behind instead of closing in.

While chasing, the driver should head for where a moving target is going to be, yet keep its nose close enough to the target for its weapon. Its pedals should no longer respond to the bend of a road it isn't following. A target that stands still, or a plain point to head for, should be aimed at exactly as today.

In `Plan`, the chase branch takes `chased`, which is the target's current position or `targetPoint`, and assigns it to `aim` once it is within range. The target's velocity is already read there, but only its length is used, to widen the range. The direction in which the target moves never reaches the steering. The result is a pure pursuit curve: against a crossing target the chaser always turns towards a position that is out of date by the time it arrives.

The cure is to aim at the meeting point. If the target keeps its velocity, the meeting time t satisfies |way + velocity * t| = speed * t, with `way` running from the chaser to the target on the ground plane. I write the solution as distance squared over (sqrt(root) - along), where `along` is the dot product of `way` and `velocity`. This form gives the first meeting whether the chaser is faster or slower, and it needs no special case for equal speeds. When the cars cannot meet, either `root` is negative or the divisor is not positive.

A simpler choice would be a fixed lead of, say, one second of the target's motion. That overshoots at short distance, where the cars meet much sooner, and it falls short at long distance. Distance divided by the chaser's own speed is better, but it ignores whether the target is approaching or fleeing. The exact solution costs only a few more lines, so I prefer it.

An unlimited lead would harm the weapon, because the driver judges its shot by the angle between its nose and the target's actual position. I therefore limit the lead to a quarter of the distance. The nose direction then differs from the target's by at most about 14.5 degrees on the ground plane, a cosine of about 0.97. The same limit serves when no meeting is possible: the driver leads by the full quarter, which is sensible against a faster car running across it. It also means the aim point cannot end up behind the chaser while the target is straight ahead.

Take a chaser at 300 units per second with a target 400 units straight ahead that crosses to its right at 50. Today the direction to `aim` is dead ahead and `SteerValue` returns 0. With the lead, t is about 1.35 seconds, below the limit of 2, so the aim point lies about 68 units to the right, `SteerValue` gives about 0.083 and the steering input is about 0.29. If the target crosses at 100, t would be about 1.41 seconds, but the limit of 1 second applies and the lead is exactly 100 units.

`turn` needs the same care. It takes the larger of the steering towards the aim and the steering towards `route[1]`, even while the car is chasing. With the target dead ahead and the second road node behind the car, `turn` is 1 today, and the pedal choice that follows probably eases off or brakes for a bend the car will not take. With the new condition `turn` is 0 in that case, because only the steering actually applied counts. A car that is following its road still looks at `route[1]`.

Some inputs must not change the aim. A point to head for has zero velocity, and a target slower than 1 unit per second is treated as standing; both return the position itself. A speed of 2000 or more, or one that is not a number, also gives no lead, which matches how `Plan` discards such a value for the car's own speed. Vertical velocity is dropped, so a target bouncing on its springs does not move the lead up or down. The range test gives the same value as before.

A test should pin the steering sign for a target crossing to either side, unchanged steering for a standing target and for a point, and the quarter limit for a target that is faster than the chaser. One more case should have the chaser fast, the target ahead and the second route node behind, and check that the driver does not brake.

@@ -21,6 +21,10 @@
 
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 
+// How far ahead of its target a chasing car aims at most, as a share of the way to it: the nose
+// stays within 15 degrees of the target, so that the weapon still bears on it.
+constexpr float kLeadShare = 0.25f;
+
 Vector3 Turned(const Quaternion& q, const Vector3& axis) { return q.ToMatrix().TransformNormal(axis); }
 
 float Distance(const RoadNode* a, const RoadNode* b) { return (b->position - a->position).Length(); }
@@ -33,6 +37,29 @@
     t = std::clamp(t, 0.0f, 1.0f);
     along = t * std::sqrt(l2);
     return a + ab * t;
+}
+
+// Where a car at `position` doing `speed` meets one at `target` that keeps its velocity, on the
+// ground plane, but no farther ahead of the target than kLeadShare allows. A car that cannot
+// meet it aims that far ahead; a target that stands still is aimed at itself.
+Vector3 LeadPoint(const Vector3& position, float speed, const Vector3& target, Vector3 velocity) {
+    Vector3 way = target - position;
+    way.y = velocity.y = 0.0f;
+    const float targetSpeed = velocity.Length();
+    // Standing, or a speed no car does: nothing to lead.
+    if (!(targetSpeed >= 1.0f && targetSpeed < 2000.0f)) return target;
+    const float distance = way.Length();
+    float time = kLeadShare * distance / targetSpeed;
+    // The meeting time t solves |way + velocity * t| = speed * t. Written with the root in the
+    // divisor it is the first meeting whichever car is faster; without a meeting the root is of
+    // a negative number or the divisor is not positive.
+    const float along = Vector3::Dot(way, velocity);
+    const float root = along * along - (targetSpeed * targetSpeed - speed * speed) * distance * distance;
+    if (root >= 0.0f) {
+        const float divisor = std::sqrt(root) - along;
+        if (divisor > 0.0f) time = std::min(time, distance * distance / divisor);
+    }
+    return target + velocity * time;
 }
 
 } // namespace
@@ -422,9 +449,11 @@
     if (pursuit_.mode == Chase) {
         const Vehicle* target = pursuit_.target;
         const Vector3 chased = target ? target->GetPosition() : pursuit_.targetPoint;
-        const float range = kChaseRange + (target ? 0.5f * target->GetLinearVelocity().Length() : 0.0f);
+        // A point to head for stands still.
+        const Vector3 velocity = target ? target->GetLinearVelocity() : Vector3();
+        const float range = kChaseRange + 0.5f * velocity.Length();
         if ((chased - position).LengthSquared() < range * range) {
-            aim = chased;
+            aim = LeadPoint(position, speed, chased, velocity);
             pursuit_.chasing = true;
         }
     }
@@ -467,7 +496,9 @@
     // A positive steering input turns the car towards its +x side, as s counts.
     if (s != 0.0f) wanted_.steerInput = (s > 0.0f ? 1.0f : -1.0f) * std::sqrt(std::fabs(s));
     float turn = std::fabs(s);
-    if (route.size() > 1) turn = std::max(turn, std::fabs(SteerValue(route[1]->position - position, orientation)));
+    // The road's next bend counts only for a car that follows the road.
+    if (!pursuit_.chasing && route.size() > 1)
+        turn = std::max(turn, std::fabs(SteerValue(route[1]->position - position, orientation)));
 
     // Pedals. Faster than the bends ahead allow, the car brakes before them. In a bend it keeps
     // at least the accelerator that lets its wheels roll at its speed: the drive holds the
